Several settings sheet tests spell out the same checks more than once. The state of a tab is written twice, with its checks in a different order each time, and the return to the first tab checks only the panel's height. The export folder and its label are compared in three places, and a failure for a refused folder does not say which folder it was. The Credits and Adjust checks are near copies of each other. State each of these checks once, check the return to the first tab as fully as the other two states, and make a failure name its case. No existing check may be lost.

The tab test describes one idea, "the sheet stands on this tab", as a run of five statements: two on `selected()`, two on `isHidden()` and a call to `expectFitted()`. It does so once after `open()` and once after the click on the second tab. The second run checks the pages before the buttons, while the first checks the buttons before the pages, so a reader has to match them up to see that they mirror each other.

The third state in that test shows what the copying costs. After `s.tab(0)->onClick()` the test compares only the panel's height with `generalHeight`. If the switch back restored the height but left the wrong button selected, that step would still pass. One shared check makes the full set cost a single call, so the return can be held to the same standard as the other two states.

The export folder has a similar pair of checks: `Core::shared().outDir()` against a folder, and `outText()` against a label. The pair occurs after a successful pick, inside the loop over refused folders, and after the settings file could not be written. The two halves belong together, because the sheet must never show one folder while another is in use. That is a good reason to give the pair a single name.

I put both checks into the fixture, next to `expectFitted()`, which already sets the pattern of a `const` member that reads `sheet` and makes non-fatal expectations. `expectTab` takes the index of the expected tab and loops over both positions. With index 0 it expects button 0 selected and page 0 not hidden, then button 1 not selected and page 1 hidden. These are the four facts that the first run states today. With index 1 each expectation flips, which gives the four facts of the second run.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test. For `expectTab` that would be a real loss, since index 0 is now checked at two moments of the same test. Both helpers therefore take a `when` text and pass it to `SCOPED_TRACE`, so the failure output carries it. Inside the `expectTab` loop, the messages also say whether it was a button or a page and which one. The trace covers the nested `expectFitted()` call too.

In the refusal loop this improves what a failure tells. Suppose the folder in use changed wrongly for `/proc/self`. At present the message check names the folder, but the two comparisons after it print only the differing values, so one has to work out which of the three inputs was at fault. When the loop passes `folder` as the `when` text, the trace reads `/proc/self`. The last call in that test gets a short description of its own, because the folder there is a usable one and the refusal comes from the settings file.

The test of the two closing buttons repeats itself in another way. `onAbout` and `onGlass` receive lambdas that differ only in the counter they raise, and the explanation of why the check sits inside the callback stands in just one of them. Each button is then pressed by its own statement. A small table with the title, the callback and the number of runs fits better, and looping over a local `struct Case` is a plain way to write it.

I considered a helper that sets one callback, presses one button and checks one count, but it would weaken the test. Today both callbacks are in place before the first press. If Credits ran both callbacks, `about` would end at 1 and `glass` at 2, and the last expectation would fail. A helper that handled one button at a time would have no callback set for the other one during that first press, and the stray call could go unnoticed. So I use two loops, one that installs both callbacks and one that presses both buttons, and the same mistake still gives counts of 1 and 2.

The call to `s.show()` between the presses needs care. It is there because the first press closes the sheet, and without it the second callback would find the sheet closed whatever its button did. In a loop the simplest form is to call `show()` before each press, which means the first round calls it on a sheet that is already up. `Sheet` documents that showing a shown sheet changes nothing, so the first press meets the same state as today. I say this in a comment, so that nobody takes the extra call for a mistake.

Lifetimes stay as they are. The callbacks refer to local data of the test, as they do now with `about` and `glass`, and nothing presses a button after the test body ends. Each lambda captures its table element by reference, and the table is a plain array that does not move, so the counts raised in the callbacks are the ones read in the final loop.

The stricter return to the first tab is the only place where the tests demand something new. It should hold with the present program: the first tab is already expected to be complete after opening, and the panel is already expected to regain exactly its first height. `expectFitted()` activates the layout before it reads any geometry, so calling it just before the height comparison can only bring that geometry up to date. I keep the explicit comparison with `generalHeight`, because fitting the page and returning to the same height are different claims.

What these tests must still pin down is unchanged apart from that addition. The message texts, the byte-for-byte comparison of the settings file and the check that the two tabs have different heights remain separate statements in their tests, since each of them says something that only its own test is about. The new helpers need no further header: `SCOPED_TRACE` comes with the test library already in use, and the accessors they call are the ones the tests call today.

@@ -101,6 +101,24 @@
         EXPECT_EQ(buttonOn(panel, "Done")->geometry().bottom() + 1 + 20, panel->height());
         EXPECT_EQ(panel->width(), 560);
     }
+    // The sheet stands on the tab of that index: of the two, only its button is selected and only
+    // its page shows, and the panel fits that page. `when` tells the calls apart in a failure.
+    void expectTab(int index, const char* when) const {
+        SCOPED_TRACE(when);
+        const QWidget* pages[] = {sheet->general(), sheet->appearance()};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sheet->tab(i)->selected(), i == index) << "button " << i;
+            EXPECT_EQ(pages[i]->isHidden(), i != index) << "page " << i;
+        }
+        expectFitted();
+    }
+    // The export folder in use is `folder`, and the sheet's label for it reads `label`. `when`
+    // tells the calls apart in a failure.
+    void expectOut(const QString& folder, const QString& label, const QString& when) const {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(Core::shared().outDir(), folder);
+        EXPECT_EQ(sheet->outText(), label);
+    }
 
     QTemporaryDir support;
     QString outBefore;
@@ -111,24 +129,17 @@
 
 TEST_F(SettingsTest, TabsSwitchAndThePanelFollows) {
     SettingsSheet& s = open();
-    EXPECT_TRUE(s.tab(0)->selected());
-    EXPECT_FALSE(s.tab(1)->selected());
-    EXPECT_FALSE(s.general()->isHidden());
-    EXPECT_TRUE(s.appearance()->isHidden());
-    expectFitted();
+    expectTab(0, "just opened");
     const int generalHeight = s.panel()->height();
 
     s.tab(1)->onClick();
-    EXPECT_TRUE(s.general()->isHidden());
-    EXPECT_FALSE(s.appearance()->isHidden());
-    EXPECT_TRUE(s.tab(1)->selected());
-    EXPECT_FALSE(s.tab(0)->selected());
-    expectFitted();
+    expectTab(1, "switched to the second tab");
     // Differing heights show that the panel was resized for the second tab, which the exact return
     // to the first height below would not prove alone.
     EXPECT_NE(s.panel()->height(), generalHeight);
 
     s.tab(0)->onClick();
+    expectTab(0, "back on the first tab");
     EXPECT_EQ(s.panel()->height(), generalHeight);
 
     // A message belongs to the tab it was said on.
@@ -247,8 +258,7 @@
     EXPECT_EQ(s.picker()->heading(), "Export folder");
     // Hands the picker a folder as a dropped URL, which takes the place of browsing to it.
     s.picker()->drop(QUrl::fromLocalFile(chosen));
-    EXPECT_EQ(Core::shared().outDir(), chosen);
-    EXPECT_EQ(s.outText(), FolderPicker::abbreviated(chosen));
+    expectOut(chosen, FolderPicker::abbreviated(chosen), "folder picked");
     EXPECT_EQ(s.message(), "");
     // Compared as parsed objects, so key order and spacing do not matter. The unrelated "keep"
     // entry must survive the rewrite.
@@ -269,8 +279,7 @@
     for (const QString& folder : {support.path() + "/a file", support.path() + "/missing", QString("/proc/self")}) {
         s.setOut(folder);
         EXPECT_EQ(s.message(), "That folder is not writable.") << folder.toStdString();
-        EXPECT_EQ(Core::shared().outDir(), inUse);
-        EXPECT_EQ(s.outText(), label);
+        expectOut(inUse, label, folder);
         // The text is compared byte for byte, so even a rewrite with the same meaning would fail.
         EXPECT_EQ(readFile(settings), R"({"outDir":"/old"})");
     }
@@ -283,8 +292,7 @@
     s.setOut(support.path());
     EXPECT_TRUE(s.message().startsWith("The export folder was not changed: ")) << s.message().toStdString();
     EXPECT_TRUE(s.message().contains("settings.json could not be written")) << s.message().toStdString();
-    EXPECT_EQ(Core::shared().outDir(), inUse);
-    EXPECT_EQ(s.outText(), label);
+    expectOut(inUse, label, "settings file not writable");
 }
 
 TEST_F(SettingsTest, ABrokenSettingsFileIsKeptAside) {
@@ -341,24 +349,25 @@
 
 TEST_F(SettingsTest, CreditsAndAdjustCloseFirst) {
     SettingsSheet& s = open();
-    int about = 0, glass = 0;
-    s.onAbout = [&] {
-        // Checked inside the callback, because after the click it could no longer be told whether
-        // the sheet closed before or after the call.
-        EXPECT_FALSE(s.shown());
-        ++about;
-    };
-    s.onGlass = [&] {
-        EXPECT_FALSE(s.shown());
-        ++glass;
-    };
-    buttonOn(s.panel(), "Credits")->onClick();
-    // Credits closed the sheet, so it is shown again; otherwise the check in onGlass would pass
-    // without Adjust closing anything.
-    s.show();
-    // Neither buttonOn() nor a direct onClick() looks at visibility, so no tab needs choosing
-    // first.
-    buttonOn(s.panel(), "Adjust...")->onClick();
-    EXPECT_EQ(about, 1);
-    EXPECT_EQ(glass, 1);
-}
+    struct Case { const char* title; std::function<void()>* callback; int runs = 0; };
+    Case cases[] = {{"Credits", &s.onAbout}, {"Adjust...", &s.onGlass}};
+    // Both callbacks are in place before the first press, so a button that also runs the other's
+    // is found out by the counts.
+    for (Case& c : cases)
+        *c.callback = [&s, &c] {
+            // Checked inside the callback, because after the click it could no longer be told
+            // whether the sheet closed before or after the call.
+            EXPECT_FALSE(s.shown()) << c.title;
+            ++c.runs;
+        };
+    for (const Case& c : cases) {
+        // The press before this one closed the sheet, so it is shown again; otherwise the check in
+        // the callback would pass without this button closing anything. In the first round the
+        // sheet is still up, and showing it changes nothing.
+        s.show();
+        // Neither buttonOn() nor a direct onClick() looks at visibility, so no tab needs choosing
+        // first.
+        buttonOn(s.panel(), c.title)->onClick();
+    }
+    for (const Case& c : cases) EXPECT_EQ(c.runs, 1) << c.title;
+}
